The conditional visibility tests probe each condition at its bounds mostly through the return value of Evaluate. In those tables of probe values, only the month condition also has its kept result checked. The injection, however, hands a date record and a weather record to EvaluateConditions, and the logic expression reads the kept results.

Make the tables check the kept result, the result text and the answer through the records for every probe value. Also cover conditions without entries through the records, and a date record whose fields are filled. Otherwise a stale result or a misrouted field at a bound could go unnoticed.

The bound tests in this file are built from small tables of ValueCase entries, and each table has its own loop. A loop casts the value, calls Evaluate on one condition and compares the return value with the expected visibility. That pins the return value well, but it is only one of the things the program relies on.

A condition also keeps its last result. IsVisible reads it back, GetResultText turns it into "1" or "0", and BuildExpression puts that text into the logic expression. Among the loops, only the one for GetMonthOfYear reads IsVisible after each call. For time of day, day of week, precipitation, the day ranges, wind, temperature, year, visibility and clock time, the loops drop that half of the contract.

The failure I have in mind is a stale result. Suppose Evaluate took an early return for some value and forgot to store false. The return value would be right and the loop would pass, but the next expression would still read the "1" left by the probe before. The tables already hold neighbouring values whose results differ, so checking the flag after each probe exposes this wherever the result changes from one value to the next.

The wind direction table for "300-60" makes a good example. It probes 359, which matches, and then 360, which does not. With the present lines, 360 gives one comparison: Evaluate must return false. With the new lines, 360 must also leave IsVisible false, EvaluateConditions must return an optional holding false, and GetResultText must give "0". If the flag from 359 survived, the present loop would stay green and the new check would fail.

The second gap is the route by which values arrive. The injection does not call Evaluate with a bare number. It fills a ConditionDateTime and a ConditionWeather and calls EvaluateConditions with a set of kind bits. At the bounds, it is worth knowing that the value in the record field gives the same answer as the direct call, including for the odd values such as -1 degrees or a visibility of 4294967295.

So I want one helper that puts a value into the field belonging to a kind, leaves every other field at its default, and evaluates only that kind. With a single kind evaluated, EvaluateConditions returns that condition's own result, so no logic expression has to be set up. The switch names every ConditionType, including None and SeparationPlane, which have no field to fill. I leave out a default label so that a compiler with the usual warning can point at a kind that gets forgotten later.

A second helper, ExpectResults, runs a table. For each value it makes the direct call, reads IsVisible, makes the same probe through the records and reads the result text. I considered simply writing an IsVisible line into each loop, as the month loop does. That would close the first gap but not the second, and four checks repeated in about a dozen loops would bury the tables, which are the part worth reading.

Two signatures of Evaluate do not fit the plain int32_t case. CV_MetVisibilityData takes a uint32_t, so the value type is a template parameter that defaults to int32_t and is named explicitly for visibility. CV_TimeData takes a time-zone offset as a second argument, so whatever follows the table is passed on behind the value. The night table passes 0, which is also the default offset in ConditionDateTime, so both routes ask the same question.

The unmeasured visibility deserves care. The probe value is an int64_t in the table, and the helper casts it to uint32_t for that field, so 4294967295 arrives as exactly the number that ConditionWeather uses for unmeasured. The present lines check 4294967295, 4294967294 and 0 against "MIN-MAX" with three separate expectations. They become one table with the same three results, so no check is lost.

Conditions without entries also need the second route. The existing loop tries 0, 1, 7 and 360 directly on a default-constructed ConditionalVisibilityData, but it does not call time of day, day of week, day of month or precipitation. Going through kinds 1 to 12 with the records covers those as well. Each must give an optional holding false rather than nullopt, because the condition is evaluated even though it has nothing to match.

The date record itself needs one more test. The neighbouring check of ConditionDateTime::From uses an empty SeasonalObjectHandler, where the month and the zulu minutes are both 0. Two fields exchanged in From could pass there. A filled record with a different number in each field would reveal such a swap.

For that record I use month 7, day 190 of the year, day 9 of the month, weekday 1, 720 zulu minutes, offset -120 and year 2024. SetTimeOfDay stores its argument plus one, so passing 1 must give 2. I pass true for the asIs argument of SetDayOfWeek so that weekday 1 stays 1. The minutes and the offset then meet in a "1400LT" condition: 720 minus -120 is 840, which is 14:00 local, so EvaluateConditions must give true. If the offset were dropped, the minute would stay 720 and the condition would be false.

The comment above ValueCase says that each loop casts the value, and the one in the unknown-names test says that the loops check options 0 and 7. Both become false once the loops move into ExpectResults, so they have to be reworded. The probe values and their expected results stay as they are in every table.

One limit should be clear. Because the direct call comes first, the flag already holds the right result when the same value goes through the records. The stale-result check therefore rests on the direct call, while the second half pins the routing and the returned answer. The kind and the value go into the failure trace, because a failing line inside a shared helper would otherwise not say which table entry it came from.

@@ -22,13 +22,56 @@
 
 using conditional_testing::XmlLogCapture;
 
-// Holds a probe value and whether the condition must be visible for it. Each loop casts the value
-// to the signed or unsigned width its condition's Evaluate takes.
+// Holds a probe value and whether the condition must be visible for it. ExpectResults casts the
+// value to the signed or unsigned width its condition's Evaluate takes.
 struct ValueCase {
     int64_t value;
     bool visible;
 };
 
+// Evaluates one kind the way the injection does: the value stands in the record field that the kind
+// reads, and every other field keeps its default.
+std::optional<bool> EvaluateThroughRecords(ConditionalVisibilityData& data, ConditionType type, int64_t value)
+{
+    ConditionDateTime when;
+    ConditionWeather weather;
+    const int32_t number = static_cast<int32_t>(value);
+    switch (type) {
+    case ConditionType::MonthOfYear: when.month = number; break;
+    case ConditionType::DayOfYear: when.dayOfYear = number; break;
+    case ConditionType::TimeOfDay: when.timeOfDay = number; break;
+    case ConditionType::WindDirection: weather.windDirection = number; break;
+    case ConditionType::WindSpeed: weather.windSpeed = number; break;
+    case ConditionType::AirTemperature: weather.airTemperature = number; break;
+    case ConditionType::MetVisibility: weather.visibility = static_cast<uint32_t>(value); break;
+    case ConditionType::MetPrecipitation: weather.precipitation = number; break;
+    case ConditionType::Time: when.zuluMinutes = number; break;
+    case ConditionType::Year: when.year = number; break;
+    case ConditionType::DayOfWeek: when.dayOfWeek = number; break;
+    case ConditionType::DayOfMonth: when.dayOfMonth = number; break;
+    // These two read no field.
+    case ConditionType::None:
+    case ConditionType::SeparationPlane: break;
+    }
+    return data.EvaluateConditions(ConditionalVisibilityData::KindBit(type), when, &weather);
+}
+
+// Gives one condition of the data each probe value in order, directly and then through the records.
+// Both ways must return the expected result, and the condition must hold it afterwards, so a result
+// left over from the probe before is noticed. Arguments after the cases follow the value in Evaluate.
+template <typename Value = int32_t, typename Condition, typename... Rest>
+void ExpectResults(ConditionalVisibilityData& data, ConditionType type, Condition& condition,
+                   const std::vector<ValueCase>& cases, Rest... rest)
+{
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(type)) + ", value " + std::to_string(c.value));
+        EXPECT_EQ(condition.Evaluate(static_cast<Value>(c.value), rest...), c.visible);
+        EXPECT_EQ(condition.IsVisible(), c.visible);
+        EXPECT_EQ(EvaluateThroughRecords(data, type, c.value), std::optional<bool>(c.visible));
+        EXPECT_EQ(data.GetResultText(type), c.visible ? "1" : "0");
+    }
+}
+
 // Evaluate returns the result and also keeps it, and IsVisible reads it back. FEB-APR covers
 // months 2 to 4, and MON-FRI covers days 1 to 5, so 6 and 7 fall outside.
 TEST(ConditionalEvaluateTest, OptionConditionsAtTheirBounds)
@@ -39,22 +82,16 @@
     data.AddCondition("t", "TimeOfDay", "DAWN-DUSK");
     data.AddCondition("w", "DayOfWeek", "MON-FRI");
     data.AddCondition("p", "MetPrecipitation", "RAIN");
-    for (const ValueCase& c : std::vector<ValueCase>{{1, false}, {2, true}, {4, true}, {5, false}, {0, false}}) {
-        EXPECT_EQ(data.GetMonthOfYear().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-        EXPECT_EQ(data.GetMonthOfYear().IsVisible(), c.visible);
-    }
-    for (const ValueCase& c : std::vector<ValueCase>{{0, false}, {1, true}, {3, true}, {4, false}}) {
-        EXPECT_EQ(data.GetTimeOfDay().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
-    for (const ValueCase& c : std::vector<ValueCase>{{0, false}, {1, true}, {5, true}, {6, false}, {7, false}}) {
-        EXPECT_EQ(data.GetDayOfWeek().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
-    // The probe's mask must equal an option.
-    for (const ValueCase& c : std::vector<ValueCase>{{4, true}, {2, false}, {8, false}, {12, false}}) {
-        // RAIN is option 4. The value 12 contains that bit but also 8, so it does not equal the
-        // option and fails.
-        EXPECT_EQ(data.GetMetPrecipitation().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
+    ExpectResults(data, ConditionType::MonthOfYear, data.GetMonthOfYear(),
+                  {{1, false}, {2, true}, {4, true}, {5, false}, {0, false}});
+    ExpectResults(data, ConditionType::TimeOfDay, data.GetTimeOfDay(),
+                  {{0, false}, {1, true}, {3, true}, {4, false}});
+    ExpectResults(data, ConditionType::DayOfWeek, data.GetDayOfWeek(),
+                  {{0, false}, {1, true}, {5, true}, {6, false}, {7, false}});
+    // The probe's mask must equal an option. RAIN is option 4. The value 12 contains that bit but
+    // also 8, so it does not equal the option and fails.
+    ExpectResults(data, ConditionType::MetPrecipitation, data.GetMetPrecipitation(),
+                  {{4, true}, {2, false}, {8, false}, {12, false}});
 }
 
 TEST(ConditionalEvaluateTest, DayRangesAtTheirBounds)
@@ -63,13 +100,10 @@
     // A semicolon separates entries: "10-20;100" is an inclusive range plus one single day.
     data.AddCondition("y", "DayOfYear", "10-20;100");
     data.AddCondition("m", "DayOfMonth", "1-5;31");
-    for (const ValueCase& c : std::vector<ValueCase>{
-             {9, false}, {10, true}, {20, true}, {21, false}, {100, true}, {99, false}, {101, false}}) {
-        EXPECT_EQ(data.GetDayOfYear().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
-    for (const ValueCase& c : std::vector<ValueCase>{{0, false}, {1, true}, {5, true}, {6, false}, {31, true}}) {
-        EXPECT_EQ(data.GetDayOfMonth().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
+    ExpectResults(data, ConditionType::DayOfYear, data.GetDayOfYear(),
+                  {{9, false}, {10, true}, {20, true}, {21, false}, {100, true}, {99, false}, {101, false}});
+    ExpectResults(data, ConditionType::DayOfMonth, data.GetDayOfMonth(),
+                  {{0, false}, {1, true}, {5, true}, {6, false}, {31, true}});
 }
 
 // A default-constructed record has no entries, so every probe fails, including the 0 that the zero
@@ -89,6 +123,11 @@
         EXPECT_FALSE(data.GetAirTemperature().Evaluate(v));
         EXPECT_FALSE(data.GetYear().Evaluate(v));
         EXPECT_FALSE(data.GetMetVisibility().Evaluate(static_cast<uint32_t>(v)));
+        // Through the records all twelve conditions are evaluated, and none of them matches.
+        for (int32_t kind = 1; kind <= 12; ++kind) {
+            EXPECT_EQ(EvaluateThroughRecords(data, static_cast<ConditionType>(kind), v), std::optional<bool>(false))
+                << kind << " " << v;
+        }
     }
     data.AddCondition("s", "WindSpeed", "7");
     // A speed of 7 only, so calm wind still does not match.
@@ -101,16 +140,13 @@
 {
     ConditionalVisibilityData north;
     north.AddCondition("w", "WindDirection", "300-60");
-    for (const ValueCase& c : std::vector<ValueCase>{{350, true}, {30, true}, {180, false}, {60, true}, {300, true},
-                                                    {299, false}, {61, false}, {0, true}, {359, true}, {360, false},
-                                                    {-1, false}}) {
-        EXPECT_EQ(north.GetWindDirection().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
+    ExpectResults(north, ConditionType::WindDirection, north.GetWindDirection(),
+                  {{350, true}, {30, true}, {180, false}, {60, true}, {300, true}, {299, false}, {61, false},
+                   {0, true}, {359, true}, {360, false}, {-1, false}});
     ConditionalVisibilityData plain;
     plain.AddCondition("w", "WindDirection", "10-20");
-    for (const ValueCase& c : std::vector<ValueCase>{{9, false}, {10, true}, {20, true}, {21, false}}) {
-        EXPECT_EQ(plain.GetWindDirection().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
+    ExpectResults(plain, ConditionType::WindDirection, plain.GetWindDirection(),
+                  {{9, false}, {10, true}, {20, true}, {21, false}});
 }
 
 TEST(ConditionalEvaluateTest, SingleRangesAtTheirBounds)
@@ -120,15 +156,12 @@
     // The M prefix marks a negative value, so "M10-M2" is -10 to -2 inclusive.
     data.AddCondition("a", "AirTemperature", "M10-M2");
     data.AddCondition("y", "Year", "2020-2030");
-    for (const ValueCase& c : std::vector<ValueCase>{{4, false}, {5, true}, {15, true}, {16, false}}) {
-        EXPECT_EQ(data.GetWindSpeed().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
-    for (const ValueCase& c : std::vector<ValueCase>{{-11, false}, {-10, true}, {-2, true}, {-1, false}}) {
-        EXPECT_EQ(data.GetAirTemperature().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
-    for (const ValueCase& c : std::vector<ValueCase>{{2019, false}, {2020, true}, {2030, true}, {2031, false}}) {
-        EXPECT_EQ(data.GetYear().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
+    ExpectResults(data, ConditionType::WindSpeed, data.GetWindSpeed(),
+                  {{4, false}, {5, true}, {15, true}, {16, false}});
+    ExpectResults(data, ConditionType::AirTemperature, data.GetAirTemperature(),
+                  {{-11, false}, {-10, true}, {-2, true}, {-1, false}});
+    ExpectResults(data, ConditionType::Year, data.GetYear(),
+                  {{2019, false}, {2020, true}, {2030, true}, {2031, false}});
     // A single "0" is a real range from 0 to 0 and does match calm, unlike the unset condition
     // above.
     ConditionalVisibilityData calm;
@@ -143,15 +176,13 @@
 {
     ConditionalVisibilityData any;
     any.AddCondition("v", "MetVisibility", "MIN-MAX");
-    EXPECT_FALSE(any.GetMetVisibility().Evaluate(4294967295u));
-    EXPECT_TRUE(any.GetMetVisibility().Evaluate(4294967294u));
-    EXPECT_TRUE(any.GetMetVisibility().Evaluate(0));
+    ExpectResults<uint32_t>(any, ConditionType::MetVisibility, any.GetMetVisibility(),
+                            {{4294967295u, false}, {4294967294u, true}, {0, true}});
 
     ConditionalVisibilityData band;
     band.AddCondition("v", "MetVisibility", "1000-5000");
-    for (const ValueCase& c : std::vector<ValueCase>{{999, false}, {1000, true}, {5000, true}, {5001, false}}) {
-        EXPECT_EQ(band.GetMetVisibility().Evaluate(static_cast<uint32_t>(c.value)), c.visible) << c.value;
-    }
+    ExpectResults<uint32_t>(band, ConditionType::MetVisibility, band.GetMetVisibility(),
+                            {{999, false}, {1000, true}, {5000, true}, {5001, false}});
 }
 
 // Times are minutes of the day, and the second argument of Evaluate is the offset. "2200-0600" is
@@ -160,11 +191,11 @@
 {
     ConditionalVisibilityData night;
     night.AddCondition("t", "Time", "2200-0600");
-    for (const ValueCase& c : std::vector<ValueCase>{{23 * 60, true}, {5 * 60 + 59, true}, {12 * 60, false},
-                                                    {1320, true}, {360, true}, {361, false}, {1319, false},
-                                                    {0, true}, {1439, true}}) {
-        EXPECT_EQ(night.GetTime().Evaluate(static_cast<int32_t>(c.value), 0), c.visible) << c.value;
-    }
+    // The 0 after the cases is the offset, which is also the default of the date record.
+    ExpectResults(night, ConditionType::Time, night.GetTime(),
+                  {{23 * 60, true}, {5 * 60 + 59, true}, {12 * 60, false}, {1320, true}, {360, true},
+                   {361, false}, {1319, false}, {0, true}, {1439, true}},
+                  0);
     ConditionalVisibilityData single;
     single.AddCondition("t", "Time", "0930");
     // "0930" is minute 9 × 60 + 30 = 570, and the range is that single minute.
@@ -493,17 +524,15 @@
     XmlLogCapture log;
     ConditionalVisibilityData data;
     // XYZ reads as month 0, so "XYZ-FEB" holds options 0 to 2. "FRI-XYZ" holds days 5 to 7.
-    // Options 0 and 7 are stored but never match, as the loops check.
+    // Options 0 and 7 are stored but never match, as the first probe of each table checks.
     data.AddCondition("m", "MonthOfYear", "XYZ-FEB");
     data.AddCondition("w", "DayOfWeek", "FRI-XYZ");
     ASSERT_TRUE(data.GetMonthOfYear().HasOption(0));
     ASSERT_TRUE(data.GetDayOfWeek().HasOption(7));
-    for (const ValueCase& c : std::vector<ValueCase>{{0, false}, {1, true}, {2, true}, {3, false}, {-1, false}}) {
-        EXPECT_EQ(data.GetMonthOfYear().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
-    for (const ValueCase& c : std::vector<ValueCase>{{7, false}, {5, true}, {6, true}, {4, false}, {8, false}}) {
-        EXPECT_EQ(data.GetDayOfWeek().Evaluate(static_cast<int32_t>(c.value)), c.visible) << c.value;
-    }
+    ExpectResults(data, ConditionType::MonthOfYear, data.GetMonthOfYear(),
+                  {{0, false}, {1, true}, {2, true}, {3, false}, {-1, false}});
+    ExpectResults(data, ConditionType::DayOfWeek, data.GetDayOfWeek(),
+                  {{7, false}, {5, true}, {6, true}, {4, false}, {8, false}});
     // A default record gives month 0 and day 7, so a condition built from unknown names still
     // evaluates false.
     const ConditionDateTime unknown = ConditionDateTime::From(SeasonalObjectHandler());
@@ -649,6 +678,34 @@
     EXPECT_EQ(when.zuluMinutes, 0);
 }
 
+// Each field holds a number of its own, so two fields exchanged on the way are noticed.
+TEST(ConditionalEvaluateTest, DateAndTimeFromAFilledRecord)
+{
+    SeasonalObjectHandler record;
+    record.SetMonthOfYear(7.0);
+    record.SetDayOfYear(190.0);
+    record.SetDayOfMonth(9.0);
+    record.SetDayOfWeek(1.0, true);
+    record.SetTimeOfDay(1);  // stored plus one: 2, day
+    record.SetZuluTime(12 * 60);
+    record.SetTimeZoneOffset(-120);
+    record.SetLocalYear(2024);
+    const ConditionDateTime when = ConditionDateTime::From(record);
+    EXPECT_EQ(when.month, 7);
+    EXPECT_EQ(when.dayOfYear, 190);
+    EXPECT_EQ(when.dayOfMonth, 9);
+    EXPECT_EQ(when.dayOfWeek, 1);
+    EXPECT_EQ(when.timeOfDay, 2);
+    EXPECT_EQ(when.zuluMinutes, 720);
+    EXPECT_EQ(when.timeZoneOffset, -120);
+    EXPECT_EQ(when.year, 2024);
+
+    // 12:00 zulu, two hours east, is 14:00 local: 720 - (-120) = 840.
+    ConditionalVisibilityData data;
+    data.AddCondition("t", "Time", "1400LT");
+    EXPECT_EQ(data.EvaluateConditions(Bit(ConditionType::Time), when, nullptr), std::optional<bool>(true));
+}
+
 TEST(ConditionalEvaluateTest, CopiesCarryEveryMember)
 {
     ConditionalVisibilityData original;
